The map editor's store confirmation is only partly pinned down by its tests. The storing case uses slot 1 alone, says that the other slots stay empty but looks only at slot 0, and sets no game flag except its own. Pressing decide while the cursor is on "no" is not tested either. We want storing checked for each of the three slots, including storing again over a held map, and we want "no" shown to keep the stored map and its flag. A store that hits the wrong slot would destroy a player's map.

The storing case sets flag 3794, opens the confirmation in state kMapEditStoreConfirm with the cursor on 1, moves it with button 3 and stores. Afterwards it checks that the editor is in kMapEditEditMenu, that mModified is 0, that flag 3794 is 0 and that one message has appeared. It then compares the stored bytes with the expected record. As a check of what one store writes, this is thorough.

It is much weaker about what a store must not touch. The last expectation carries the text "the other slots stay empty", yet it evaluates mHoldsMap() for editedMaps[0] only. The game work holds three edited maps, so slot 2 is never looked at. A store that also wrote a map into slot 2 would pass this case even though its own message says otherwise.

The flags have the same gap. Each slot has its own game flag, 3793 plus the slot number, and the case sets only 3794 before it expects 3794 to be cleared. If the store cleared the flags of all three slots, the expectation would still hold. To show that the right flag is cleared and the other two are kept, all three have to be set first.

The third gap is in NoOrCancelLeavesTheSlotAlone. Its closing lines press button 7, which is cancel, and then check the edit menu, mModified and slot 0. Despite the name, that ending does not press decide while the cursor is on no. In the editor mConfirmCursor 0 means yes and 1 means no, and decide is the button that stores, so a swapped comparison there would write over a map that the player asked to keep.

I want the expectations to speak about all three slots at once. The simplest form is a bit mask with slot 0 in bit 0: one for the slots that hold a map and one for the slots whose flag is set. A single EXPECT_EQ then states what changed and what did not. I could instead write three separate expectations in each place, but that is how slot 2 came to be forgotten, and it reads badly inside a loop.

Take the storing case with a hypothetical store that also fills slot 2. Today editedMaps[0].mHoldsMap() is false, so the final expectation passes. With the mask, slots 1 and 2 give 2 + 4 = 6, the expected value is 1 << 1, which is 2, and the case fails with both numbers printed. With a correct store the mask is 2. That value implies that slot 0 is empty, so nothing the old expectation caught is lost.

The flags work the same way. Setting the mask to 7 sets 3793, 3794 and 3795. After a store into slot 1 the mask should be 5, because only bit 1 goes away. A store that cleared all three would give 0, whereas the present check would read 0 for flag 3794 and be satisfied. I keep the direct check of 3794 beside the mask, since it names the flag number in plain sight.

For storing into every slot I add a case of its own instead of looping the byte comparison. That comparison depends on a particular set of parts, lights and markers, and repeating it three times would add little. What differs between slots is where the map goes and which flag falls, so a small record is enough: the start marker present, because that byte is what makes a slot hold a map, and a music number of 60 plus the slot number. After the three stores the music numbers should be 60, 61 and 62, which also shows that no later store overwrote an earlier slot.

The same case then stores over slot 1 with music 70. I copy the bytes of slots 0 and 2 beforehand and compare them afterwards, because a mask of held slots cannot notice a change in a slot that stays held. The held mask remains 7, and with all flags set again the flag mask becomes 5. I wrap the byte comparison in EXPECT_TRUE so that a failure prints a short message and not the contents of two large vectors.

For no, I first fill all three slots, set all flags, and then open the confirmation for each slot with the cursor on 1 and press decide. The record carries music 90 by then, which differs from the stored 80, 81 and 82, so an accidental store changes the bytes. I expect the edit menu, mModified still 1, an unchanged slot, the flag mask at 7 and no further message. Cancel on no already returns to kMapEditEditMenu, and deciding on no most probably takes the same way out.

Opening the confirmation takes the same six assignments each time: slot, mModified, marker byte, music, state and cursor. I put them in one fixture method, so each case shows only the slot, the music number and the answer. It sets the state directly, as the existing storing case does. Going through the edit menu would bring in the check that the store row makes before it asks, and that check is not the subject here.

The case about no ends with all three flags set, and the flags live in the global game work, outside the editor object that the fixture replaces. TearDown already clears the edited map slots there, so I have it clear the three slot flags in the same place. Without that, the flags would stay set for whichever test runs next in the same process. Clearing them in TearDown is enough, because every case that reads the mask writes it first.

I leave the existing cancel steps as they are and only add the held mask after them. Cancel there is meant to leave every slot empty, so the expected mask is 0, which extends the existing slot 0 check to slots 1 and 2. I put the decide case directly after it, so the two ways of refusing a store sit side by side.

Nothing outside these tests has to change. The helpers use gPutGameFlag, gCheckGameFlag, mHoldsMap() and kEditedMapCount, which the game's headers already declare. The loops run to kEditedMapCount, while the literal masks 7 and 5 assume three slots. I accept that, because a fourth slot would change the saved image and would need these cases to be read again anyway. What still has to be confirmed by running the suite is the return to the edit menu after deciding on no.

@@ -64,6 +64,7 @@
         gLoadGameText(nullptr, 0);
         gSetSePlayedHook(nullptr);
         g_GameWork.TownRecord = town;
+        PutSlotFlags(0);
         for (stcEditedMap& slot : g_GameWork.editedMaps) slot.mClearSlot();
         gStartFade(0, 0);
         g_HexMap.m_width = width;
@@ -83,6 +84,38 @@
     }
     void Idle() { MapEditTask(1); }
     int32_t LastSe() const { return recorder.ses.empty() ? -1 : recorder.ses.back(); }
+
+    // The slots' game flags (3793 + slot) and the slots holding a map, as
+    // masks with slot 0 in bit 0.
+    static void PutSlotFlags(int32_t mask) {
+        for (int32_t slot = 0; slot < kEditedMapCount; ++slot) gPutGameFlag(3793 + slot, (mask >> slot) & 1);
+    }
+    static int32_t SlotFlags() {
+        int32_t mask = 0;
+        for (int32_t slot = 0; slot < kEditedMapCount; ++slot) mask |= gCheckGameFlag(3793 + slot) << slot;
+        return mask;
+    }
+    static int32_t HeldSlots() {
+        int32_t mask = 0;
+        for (int32_t slot = 0; slot < kEditedMapCount; ++slot) {
+            if (g_GameWork.editedMaps[slot].mHoldsMap()) mask |= 1 << slot;
+        }
+        return mask;
+    }
+    static std::vector<uint8_t> SlotBytes(int32_t slot) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&g_GameWork.editedMaps[slot]);
+        return std::vector<uint8_t>(bytes, bytes + sizeof(stcEditedMap));
+    }
+    // The store confirmation of a changed map with a start marker, open for
+    // the slot with the cursor on yes (0) or no (1).
+    void AskToStore(int16_t slot, uint8_t bgm, int16_t cursor) {
+        editor->mMapSlot = slot;
+        editor->mModified = 1;
+        editor->mRecord.markers[0][2] = 1;
+        editor->mRecord.bgm = bgm;
+        editor->mState = kMapEditStoreConfirm;
+        editor->mConfirmCursor = cursor;
+    }
 
     std::unique_ptr<clsMapEdit> editor;
     clsMapEdit* saved = nullptr;
@@ -381,7 +414,7 @@
     editor->mRecord.markers[0][2] = 1;
     editor->mRecord.bgm = 77;
     for (int32_t i = 0; i < 9; ++i) editor->mLightColours[i] = i < 6 ? 1.0f : 0.0f;
-    gSetGameFlag(3794);
+    PutSlotFlags(7);
     editor->mState = kMapEditStoreConfirm;
     editor->mConfirmCursor = 1;
     Press(3);
@@ -390,6 +423,7 @@
     EXPECT_EQ(editor->mState, kMapEditEditMenu);
     EXPECT_EQ(editor->mModified, 0);
     EXPECT_EQ(gCheckGameFlag(3794), 0);
+    EXPECT_EQ(SlotFlags(), 5) << "the other slots keep their flags";
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0].text, "Stored");
     EXPECT_EQ(LastSe(), 1);
@@ -410,7 +444,37 @@
     size_t first = 0;
     while (first < golden.size() && golden[first] == stored[first]) ++first;
     EXPECT_EQ(first, golden.size()) << "first differing byte at 0x" << std::hex << first;
-    EXPECT_FALSE(g_GameWork.editedMaps[0].mHoldsMap()) << "the other slots stay empty";
+    EXPECT_EQ(HeldSlots(), 1 << 1) << "the other slots stay empty";
+}
+
+// Each slot takes its own map and clears its own flag; storing again into a
+// held slot replaces that map and leaves the others byte for byte.
+TEST_F(MapMenuScene, EverySlotStoresItsOwnMapAndLeavesTheOthers) {
+    int32_t held = 0, flags = 7;
+    PutSlotFlags(flags);
+    for (int16_t slot = 0; slot < kEditedMapCount; ++slot) {
+        SCOPED_TRACE(slot);
+        AskToStore(slot, static_cast<uint8_t>(60 + slot), 0);
+        Press(8);
+        held |= 1 << slot;
+        flags &= ~(1 << slot);
+        EXPECT_EQ(editor->mState, kMapEditEditMenu);
+        EXPECT_EQ(editor->mModified, 0);
+        EXPECT_EQ(HeldSlots(), held);
+        EXPECT_EQ(SlotFlags(), flags);
+    }
+    for (int32_t slot = 0; slot < kEditedMapCount; ++slot) EXPECT_EQ(g_GameWork.editedMaps[slot].bgm, 60 + slot);
+
+    const std::vector<uint8_t> first = SlotBytes(0);
+    const std::vector<uint8_t> last = SlotBytes(2);
+    PutSlotFlags(7);
+    AskToStore(1, 70, 0);
+    Press(8);
+    EXPECT_EQ(g_GameWork.editedMaps[1].bgm, 70);
+    EXPECT_TRUE(SlotBytes(0) == first) << "slot 0 changed";
+    EXPECT_TRUE(SlotBytes(2) == last) << "slot 2 changed";
+    EXPECT_EQ(HeldSlots(), 7);
+    EXPECT_EQ(SlotFlags(), 5);
 }
 
 TEST_F(MapMenuScene, NoOrCancelLeavesTheSlotAlone) {
@@ -425,6 +489,30 @@
     EXPECT_EQ(editor->mState, kMapEditEditMenu);
     EXPECT_EQ(editor->mModified, 1);
     EXPECT_FALSE(g_GameWork.editedMaps[0].mHoldsMap());
+    EXPECT_EQ(HeldSlots(), 0);
+}
+
+// Decide on no: the map stored before and the slot's flag stay, and the
+// edited map still counts as changed.
+TEST_F(MapMenuScene, DecidingOnNoKeepsTheStoredMapAndItsFlag) {
+    for (int16_t slot = 0; slot < kEditedMapCount; ++slot) {
+        AskToStore(slot, static_cast<uint8_t>(80 + slot), 0);
+        Press(8);
+    }
+    ASSERT_EQ(HeldSlots(), 7);
+    PutSlotFlags(7);
+    const size_t messages = recorder.messages.size();
+    for (int16_t slot = 0; slot < kEditedMapCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<uint8_t> before = SlotBytes(slot);
+        AskToStore(slot, 90, 1);
+        Press(8);
+        EXPECT_EQ(editor->mState, kMapEditEditMenu);
+        EXPECT_EQ(editor->mModified, 1);
+        EXPECT_TRUE(SlotBytes(slot) == before) << "the stored map changed";
+        EXPECT_EQ(SlotFlags(), 7);
+    }
+    EXPECT_EQ(recorder.messages.size(), messages) << "no popup says it was stored";
 }
 
 // The restart: yes in state 28, then 15 frames of state 29 end on the
